In the all-or-nothing renderer test, the cases that lose the output's staged file midway, and those in which a reader comes to a FIFO and reads from it, spell out their steps by hand. The staged name is typed twice in one call, and the FIFO's descriptor is opened, checked and closed inline, in one case through a chain of `ok` flags and a `-1` fallback. The step a case is about is hard to pick out. These cases should state their step plainly, with what the renderer experiences and what is checked unchanged.

Three cases bring about a refused rename in the same way: they stream the input in and, midway, call `unlink` on the staged file. Each of them writes the whole expression out, a `StreamInput` call with a lambda that calls `StagedPath` and compares the result of `unlink` with zero. A reader has to take that expression apart to learn that the staged file disappears before the renderer can rename it.

The output's name also appears twice in each of those expressions, once as the file to wait for and once as the file to remove. The two must agree. If someone copies the `new.wav` case and changes just one of the names, `StreamInput` waits for one staged file while `unlink` aims at another that probably does not exist. The step then returns false, and the failure says that the case could not be brought about, which is a confusing way to learn about a typing slip.

The two cases that read a FIFO share a second sequence: wait until the renderer is blocked opening the FIFO, open it with `O_RDONLY | O_CLOEXEC`, give up if the descriptor is negative, read, close, and return the verdict. The `live.wav` case does this with two early returns. The `state.fifo` case does it with an `ok` variable that is threaded through two statements and then folded into `ok ? open(...) : -1`, so that one `fd < 0` test covers three different failures. Both versions work, but the second one takes effort to follow, and what distinguishes the cases is only how much each of them reads.

I therefore give the fixture class two member functions. `StreamInputLosingStaged` takes the renderer and the output's name, and uses that one name both for the wait and for the removal. `ReadFifo` takes the renderer, the FIFO's name and a callable that receives the open descriptor. It owns the wait, the open, the check and the close, and it returns what the callable returned. The cases keep just the part that is their own.

I considered a small descriptor-owning class instead of a callable. It would make the close automatic, but each case would still have to repeat the wait and the negative-descriptor check, and those make up most of the repetition. The moment of closing also matters here: in the `live.wav` case, the reader leaving is the very event under test. A function that closes right after the callable returns keeps that moment explicit. `FifoReader` from the support header is not suitable either, because it opens its reading end at once and reads to the end, whereas these cases must first see the renderer waiting and, in one of them, leave early.

For `live.wav`, the present lambda waits, opens, reads at most 4 bytes into `first`, closes, and returns true if `read` gave more than zero. With the new lines, `ReadFifo` does the waiting, opening and closing, and the callable does the same read of at most 4 bytes with the same comparison. If the read gives 4, both return true after the close, and the case still expects `SIGPIPE`. If the read gives 0 or -1, both close the descriptor and return false.

For `state.fifo`, suppose the staged file cannot be removed. Today `ok` becomes false, the `Until` call is skipped, `fd` becomes -1 and the lambda returns false. With the new lines, `StreamInputLosingStaged` returns false and `&&` stops there, so `ReadFifo` never runs and the result is again false. When the removal succeeds, the FIFO is read to its end with `ReadToEnd`, closed, and judged by whether `state` is empty, exactly as now. The order also holds: the input is streamed first and the FIFO is read second, and the comment about the FIFO being written before the renames stays directly above.

The new functions sit in the class, which comes before the `using` declarations for `Renderer` and `Until`. I qualify those names with `vztest::` there, as the class already does for `SmallDisk` and its base. The callable is a `std::function<bool(int)>`, and the file already includes `<functional>` and uses that type for the steps of a case. Both functions return `bool`, so a step that cannot be carried out is still reported through the return value of `meanwhile`.

I leave the remaining steps alone. The case that makes a folder read-only midway does something different in its `StreamInput` call, and the one that sends `SIGINT` waits for the FIFO to be opened but never opens it itself. Pushing either of them through the new functions would need extra parameters and would blur what they do.

No new case is needed, because the four rewritten cases exercise both functions. What they must keep pinning down is their expected endings and messages: exit code 1 for the three refused renames and `SIGPIPE` for the reader that leaves. None of those values changes. A mistake in either function should show up as a step that cannot be brought about or as a different ending.

@@ -47,6 +47,29 @@
     vztest::RenderRunFixture::TearDown();
   }
 
+  // Streams the input in and removes the staged file of `name` midway, so
+  // that its rename is refused; false when that could not be done.
+  bool StreamInputLosingStaged(vztest::Renderer& r, const std::string& name)
+  {
+    return StreamInput(r, name, [&] { return unlink(StagedPath(name, r).c_str()) == 0; });
+  }
+
+  // Comes as the reader of the FIFO `name` once the renderer waits for one,
+  // gives the open end to `take`, then leaves. Returns what `take` did;
+  // false when the renderer never waited or the FIFO could not be opened.
+  bool ReadFifo(vztest::Renderer& r, const std::string& name, const std::function<bool(int)>& take)
+  {
+    const std::string path = Path(name);
+    if (!vztest::Until(r, [&] { return r.WaitsToOpen(path); }))
+      return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      return false;
+    const bool taken = take(fd);
+    close(fd);
+    return taken;
+  }
+
   std::unique_ptr<vztest::SmallDisk> mDisk; // a case's full disk
 };
 
@@ -132,9 +155,7 @@
       {"the output's rename refused after a new side file was put in place",
        {"--state-out", "@/run.state", "--", "-", "@/out.wav"},
        {false, RLIM_INFINITY, "@"},
-       [](RenderAllOrNothing& t, Renderer& r) {
-         return t.StreamInput(r, "out.wav", [&] { return unlink(t.StagedPath("out.wav", r).c_str()) == 0; });
-       },
+       [](RenderAllOrNothing& t, Renderer& r) { return t.StreamInputLosingStaged(r, "out.wav"); },
        1,
        0,
        "vz2-render: error: cannot put the finished file in place as '@/out.wav': No such file or directory; "
@@ -142,9 +163,7 @@
       {"a new output's rename refused before a side file replaced a file",
        {"--state-out", "@/earlier.state", "--", "-", "@/new.wav"},
        {false, RLIM_INFINITY, "@"},
-       [](RenderAllOrNothing& t, Renderer& r) {
-         return t.StreamInput(r, "new.wav", [&] { return unlink(t.StagedPath("new.wav", r).c_str()) == 0; });
-       },
+       [](RenderAllOrNothing& t, Renderer& r) { return t.StreamInputLosingStaged(r, "new.wav"); },
        1,
        0,
        "vz2-render: error: cannot put the finished file in place as '@/new.wav': No such file or directory; "
@@ -154,15 +173,12 @@
        {},
        [](RenderAllOrNothing& t, Renderer& r)
        {
-         if (!Until(r, [&] { return r.WaitsToOpen(t.Path("live.wav")); }))
-           return false;
-         const int fd = open(t.Path("live.wav").c_str(), O_RDONLY | O_CLOEXEC);
-         if (fd < 0)
-           return false;
-         char first[4];
-         const bool read = ::read(fd, first, sizeof first) > 0;
-         close(fd);
-         return read;
+         return t.ReadFifo(r, "live.wav",
+                           [](int fd)
+                           {
+                             char first[4];
+                             return ::read(fd, first, sizeof first) > 0;
+                           });
        },
        -1,
        SIGPIPE,
@@ -174,16 +190,14 @@
        [](RenderAllOrNothing& t, Renderer& r)
        {
          // The FIFO is written before the renames.
-         bool ok =
-             t.StreamInput(r, "out.wav", [&] { return unlink(t.StagedPath("out.wav", r).c_str()) == 0; });
-         ok = ok && Until(r, [&] { return r.WaitsToOpen(t.Path("state.fifo")); });
-         const int fd = ok ? open(t.Path("state.fifo").c_str(), O_RDONLY | O_CLOEXEC) : -1;
-         if (fd < 0)
-           return false;
-         std::string state;
-         vztest::ReadToEnd(fd, &state);
-         close(fd);
-         return !state.empty();
+         return t.StreamInputLosingStaged(r, "out.wav") &&
+                t.ReadFifo(r, "state.fifo",
+                           [](int fd)
+                           {
+                             std::string state;
+                             vztest::ReadToEnd(fd, &state);
+                             return !state.empty();
+                           });
        },
        1,
        0,
